Screens misbehave when one animation interrupts the other. If a screen is closed while "Open" is still playing, it jumps to the first frame of "Close", and its input receiver is switched back on when the opening is taken to have ended. If it is opened again while closing, it jumps to the start of "Open" and later also gets the end of the closing. A second close during the closing restarts it. An interrupted screen should turn round from about where it is, finish only the latest animation, and stay deaf to clicks while closing. A repeated close should let the running one finish, with the latest recycle choice applying.

The open and close animations share one `AnimationEndTime`, but each has its own flag, and neither `OnOpen` nor `OnClose` touches the other's flag. `OnOpen` resets `BPlayingOpenAnimation` and `OnClose` resets `BPlayingCloseAnimation`. An interrupted animation therefore still counts as playing, and `OnUpdate` reports its end against an end time that may belong to the other one.

Take an "Open" clip of 0.4 seconds started at 10.0 and a "Close" clip of 0.2 seconds, with `OnClose` called at 10.1. Today `PlayState` starts "Close" from its first frame and sets the end to 10.3. On the first update after 10.3 both flags are true, so `OnOpenAnimationEnd` runs first and enables the input receiver that `OnClose` has just disabled. `OnCloseAnimationEnd` follows in the same update. A screen kept for recycling is then left closed with its receiver on.

If the screen has no "Close" state, the result is similar. `PlayState` returns false and leaves the end at 10.4, so the first update after 10.4 calls `OnOpenAnimationEnd` and the closed screen takes clicks again. The opposite order fails too: after `OnOpen` interrupts a closing, the end of the new opening also triggers `OnCloseAnimationEnd`. `OnOpen` sets `bCloseRecycle` to true, so the base version destroys nothing, but any override of that hook runs on an open screen.

The visible half of the problem is the jump. In the example the screen is a quarter of the way through its opening when it is closed, yet "Close" begins with the fully open pose. I want the new clip to start at the matching point. The share of the interrupted clip still to come is exactly the share of the opposite clip to skip: three quarters of "Open" remain, so three quarters of "Close" are already behind us.

With the new lines the same call finds 0.3 of 0.4 seconds left, a share of 0.75. `PlayState` plays "Close", advances it by 0.15 seconds and sets the end to 10.15. In the other direction, a 0.2 second closing started at 20.0 and interrupted by `OnOpen` at 20.05 also has 0.75 left, so the 0.4 second opening skips 0.3 seconds and ends at 20.15 instead of 20.45. This assumes that the two clips roughly mirror each other. Clips with different curves still meet only approximately, but that should be much closer than starting from the beginning.

I work out the share from `AnimationEndTime` and not from the animator's `StateTime()`. The end time is what this class already polls, and it stays right when an animation that itself started part of the way in is interrupted again, because its end was already moved forward. `Animator::Advance` is declared to move the current clip on and apply it, so the pose is correct at once, without waiting for the next animator update.

The calculation belongs in `PlayState`, since it knows both clip lengths and sets the end time. It needs to know what is being interrupted, and the flags say so, provided that they are still untouched. So `OnOpen` and `OnClose` now assign both flags after `PlayState` returns, where today they reset their own flag first. The order matters, so I state it in the comment. Adding a parameter to `PlayState` would mean changing its declaration, and the flags already carry the information.

The edge cases come down to the share. If the end time has already passed, the share is clamped to 0 and the new clip plays in full. An interrupted clip of zero length also gives 0, which avoids a division by zero. If `OnClose` comes in the same moment as `OnOpen`, the share is 1, so "Close" goes straight to its last frame and its end is found on the first update at which game time has moved on. When nothing is interrupted the skip is 0 and the end is the start plus the clip length, as now.

A second `OnClose` during the closing needs its own answer. Today it replays "Close" from the beginning: for a 0.2 second clip started at 30.0 and closed again at 30.1, the end moves from 30.2 to 30.3. I return early instead, after storing `bRecycle` and disabling the receiver, so the end stays at 30.2 and the latest recycle choice still applies. A repeated `OnOpen` during an opening keeps starting over, because a screen opened again may well be showing new data.

There is one more way to get a closing screen that takes clicks. An override of `OnOpenAnimationEnd` may call `OnClose` and then the base version, which would enable the receiver. The base version now clears its flag and returns when a closing animation is running. Since `OnOpen` and `OnClose` no longer leave both flags set, `OnUpdate` can report one end per update, and it checks for the closing first.

Callers notice that an interrupted animation no longer gets its end hook, and that a turned-round animation ends sooner. `UIMgr` calls `OnOpen` and `OnClose(false)`, and both calls keep their meaning: a screen told not to recycle still destroys itself when its closing ends. Any screen that counts on `OnOpenAnimationEnd` after being closed early would have to be checked, though that would be an odd thing to rely on.

A test should close a screen at a quarter of its opening and check the shortened `AnimationEndTime`, the cleared `BPlayingOpenAnimation` and a receiver that is still disabled after the end. It should do the same with a template that has no "Close" state, and reopen a screen during its closing to see that `OnCloseAnimationEnd` is not called. A last case closes twice and expects an unchanged end time with the second recycle choice in force. Times are floats, so the comparisons need a small tolerance.

@@ -1,5 +1,8 @@
 // Screen base behaviour.
 #include "game/ui/UIBase.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PropReader.h"
@@ -12,7 +15,16 @@
 #include "game/ui/SoundMgr.h"
 
 namespace {
+constexpr const char* kOpenState = "Open";
+constexpr const char* kCloseState = "Close";
+
 float GameNow() { return float(engine::Runtime::Current().time().GameTime()); }
+
+// The part of a clip still to come, from 1 at its start to 0 at its end. A clip without length has
+// nothing to come.
+float ShareLeft(float secondsLeft, float length) {
+    return length > 0.0f ? std::clamp(secondsLeft / length, 0.0f, 1.0f) : 0.0f;
+}
 }  // namespace
 
 void UIBase::Load(engine::PropReader& p) {
@@ -43,33 +55,52 @@
 
 // False means no animator or no such state, and AnimationEndTime is then left alone. Opening and
 // closing share that one end time, so the latest state played sets it.
+// A state that interrupts the opposite one starts part of the way in, so that the screen turns round
+// about where it is: closed 0.1 seconds into a 0.4 second "Open", it skips the first three quarters
+// of "Close". The two flags tell what is interrupted, so callers set them after this returns.
 bool UIBase::PlayState(const char* state) {
     engine::Animator* a = animator.Get();
     if (!a || !a->HasState(state)) return false;
+    const bool toOpen = std::string_view(state) == kOpenState;
+    const bool turning = toOpen ? BPlayingCloseAnimation : BPlayingOpenAnimation;
+    const float now = GameNow();
+    const float length = a->ClipLength(state);
+    float skipped = 0.0f;
+    if (turning) {
+        const float otherLength = a->ClipLength(toOpen ? kCloseState : kOpenState);
+        skipped = length * ShareLeft(AnimationEndTime - now, otherLength);
+    }
     a->Play(state);
-    AnimationEndTime = GameNow() + a->ClipLength(state);
+    if (skipped > 0.0f) a->Advance(skipped);
+    AnimationEndTime = now + length - skipped;
     return true;
 }
 
+// Opening a screen that is still closing calls the closing off: OnCloseAnimationEnd does not follow.
 void UIBase::OnOpen(const void*) {
-    BPlayingOpenAnimation = false;
     bCloseRecycle = true;
-    if (PlayState("Open")) BPlayingOpenAnimation = true;
+    BPlayingOpenAnimation = PlayState(kOpenState);
+    BPlayingCloseAnimation = false;
     if (auto* r = raycaster.Get()) r->SetEnabled(true);
 }
 
+// An override may close the screen before it calls this; while the closing animation plays, the
+// screen goes on refusing clicks.
 void UIBase::OnOpenAnimationEnd() {
+    BPlayingOpenAnimation = false;
+    if (BPlayingCloseAnimation) return;
     if (auto* r = raycaster.Get()) r->SetEnabled(true);
-    BPlayingOpenAnimation = false;
 }
 
 // bRecycle is kept until the closing animation ends, when OnCloseAnimationEnd destroys the screen
-// unless it is true.
+// unless it is true. Closing again during that animation changes bRecycle and lets it play on.
+// Closing a screen that is still opening calls the opening off: OnOpenAnimationEnd does not follow.
 void UIBase::OnClose(bool bRecycle) {
     bCloseRecycle = bRecycle;
-    BPlayingCloseAnimation = false;
     if (auto* r = raycaster.Get()) r->SetEnabled(false);
-    if (PlayState("Close")) BPlayingCloseAnimation = true;
+    if (BPlayingCloseAnimation) return;
+    BPlayingCloseAnimation = PlayState(kCloseState);
+    BPlayingOpenAnimation = false;
 }
 
 void UIBase::OnCloseAnimationEnd() {
@@ -88,11 +119,16 @@
 }
 
 // Ends are found by polling game time: a 0.3 second clip started at 10.0 ends on the first update
-// after 10.3.
+// after 10.3, or sooner by what it skipped when it interrupted the opposite clip. The end time
+// belongs to one animation, so an update reports at most one end.
 void UIBase::OnUpdate() {
-    const float now = GameNow();
-    if (BPlayingOpenAnimation && now > AnimationEndTime) OnOpenAnimationEnd();
-    if (BPlayingCloseAnimation && now > AnimationEndTime) OnCloseAnimationEnd();
+    if (!BPlayingOpenAnimation && !BPlayingCloseAnimation) return;
+    if (GameNow() <= AnimationEndTime) return;
+    if (BPlayingCloseAnimation) {
+        OnCloseAnimationEnd();
+    } else {
+        OnOpenAnimationEnd();
+    }
 }
 
 // The result may be null, after a warning that names the screen and the button, so callers must
